When `date` refuses a value given without `--type`, the message says only that the text does not look like any of the candidate types. It should also say which types and formats were tried, or that the text shows no date or time, so the user can correct it.

`GuessValue` passes over a type when the text is null or when the type's date and time do not match what `Looks` found. Only the remaining types reach `ScanUsual`. If none of them reads the text, the final `Trouble` lists all the candidate names and says that the text "does not look like any of" them. That is misleading for a text that did look like a date but was not read by any of its formats. It also hides a second case, where no type was tried at all.

I want to record each failed attempt in the loop, because that is the only point where a tried type can be told from a skipped one. The message needs the formats as well as the type name, since the user has to know what to write instead. `ScanUsual` tries the listed formats and then the type's own exchange format, so a small helper collects them in that order and leaves out the own format if it is already listed. Having `ScanUsual` return its attempts would burden its successful path with data that only this error needs.

Take `2024-03-05x`, which looks like a date, and assume that no format reads all of it. Today the message ends with the advice to name `--type` and `--format`. With the change it continues with "; tried as", the name of the date type and its formats in quotes, starting with "%Y-%m-%d". For `20240305`, which has no colon, dash, slash or letter, no type is tried. The message then says so and gives `2024-03-05` and `10:30:00` as examples of a date and a time.

A null text keeps its present message, because "may be any of" already explains why it is refused. The existing wording stays in front of the addition, and the message remains a single line. Values that are read successfully take the same path as before. A test should pin down one text that is tried and fails, one that is never tried, and the null text without any addition.

@@ -92,6 +92,14 @@
   return value.ScanWhole(text, own) ? own : nullptr;
 }
 
+/// The formats that `ScanUsual` tries for a type, in its order, quoted for a message.
+std::string UsualFormats(TemporalType const& type) {
+  std::vector<std::string> formats(type.formats.begin(), type.formats.end());
+  std::string const own = XoTypeMgr{}.ExchangeFormat(type.type, nullptr);
+  if (std::find(formats.begin(), formats.end(), own) == formats.end()) formats.push_back(own);
+  return fmt::format("\"{}\"", fmt::join(formats, "\" or \""));
+}
+
 /// Whether a text looks as if it had a date, or a time, in it.
 struct Looks {
   // A colon anywhere means a time, and the text before the first colon decides the date: a dash or
@@ -117,6 +125,7 @@
 
 FoundValue GuessValue(std::string const& text) {
   std::vector<std::string> names;
+  std::vector<std::string> tried;
   // Null is one of every type.
   bool const isNull = text.starts_with(Encoded(XoTypeMgr::GetNullPrintString()));
   Looks const looks(text);
@@ -129,10 +138,18 @@
     auto value = std::make_unique<RowValue>(type.type);
     char const* const format = ScanUsual(type, *value, text);
     if (format != nullptr) return {std::move(value), &type, format};
+    tried.push_back(fmt::format("{} by {}", names.back(), UsualFormats(type)));
+  }
+  std::string attempts;
+  if (!tried.empty()) {
+    attempts = fmt::format("; tried as {}", fmt::join(tried, ", as "));
+  } else if (!isNull) {
+    attempts =
+        "; not tried, as it shows neither a date, as in 2024-03-05, nor a time, as in 10:30:00";
   }
   throw Trouble(fmt::format(
-      "{} {} {}: name its --type, and its --format if that is not usual", QuotedText(text),
-      isNull ? "may be any of" : "does not look like any of", fmt::join(names, ", ")));
+      "{} {} {}: name its --type, and its --format if that is not usual{}", QuotedText(text),
+      isNull ? "may be any of" : "does not look like any of", fmt::join(names, ", "), attempts));
 }
 
 FoundValue FindValue(DateOptions const& options) {
